The daily video tests leave parts of the limit unchecked. No test checks directly how a stored count is brought into range. In a running game, nothing looks at the minutes around midnight, several skipped days, or a clock put back and then forward again, which must not give one day's videos twice. A run that starts in the tutorial is tested only with today's date stored, not with yesterday's. Please cover these cases, together with the counts just inside and just outside the allowed range. Where counts and dates are checked, look at both items, in the game and in the store.

The daily limit is a rule about dates, and date rules go wrong at their edges: at midnight, when a clock runs backwards, and when a stored number is one step out of range. The present tests cover the middle of these ranges well, but several edges are open. I want the tests to state the rule at those edges, with the game itself left as it is.

The first gap is the range of a stored count. The start-up case `SameDayCountsStayWithinFive` stores 9 and -3 and expects 5 and 0. Those values lie well outside the range, so a limit that let a 6 through would still satisfy that case. The helper `usableVideoCount` is declared to keep a count within 0 and `kDailyVideos`, yet no test here calls it. I give it a direct test: every count from 0 to five comes back unchanged, -1 and the smallest `int` give 0, and six and the largest `int` give five.

The same edge matters at start-up, because there a count out of range is also written back once. With 6 and -1 stored for today, the new case expects 5 and 0 and one write for each key, since the `repaired` lambda answers true for both. With 5 and 0 stored, it expects the same two results but no write at all. The two cases end with identical counts and differ only in the writes, which is exactly the distinction worth pinning down.

`dayNumber` has a similar hole. The present lines reject month 13, day 32 and a negative year, and they reject all three values being zero. A zero month or a zero day next to a valid year is not tried. An absent key reads as 0, so a store that has lost just one of the three keys produces that combination. I add both, and I also check that 31 December 2027 gives 20271231, so the highest month and day still count as a date and the yyyymmdd form is fixed.

The larger gap is the running game. The rule speaks of a local calendar day, and a jump of a full `kDay` cannot tell that apart from a rule of twenty-four hours since the last refill. To see the difference, the clock has to move to just before and just after local midnight, wherever the tests happen to run.

I cannot write that distance as a constant, because the date depends on the time zone of the process. So `untilNextDay` steps forward a minute at a time until `dateAt` gives another date. Its result lies in the first minute of the next day. For the other side I go two minutes less, not one: the frames of the session also move the clock by a fraction of a second, and the extra minute keeps the test clear of the boundary.

Then there are sequences of clock changes. Suppose the counts are 1 and 3, and the clock goes one day ahead, one day back and one day ahead again. A correct game gives five videos on the first step and nothing on the other two. A game that remembered the last date it saw, rather than the latest one, would refill twice, and the final counts would still be 5 and 5. Only the number of writes reveals the mistake, so each case states how many new days it expects and compares that with the writes of both count keys.

I put these sequences in one table, `ClockCase`, because they all do the same thing: move the clock, let the game look at the date, run a frame. The table follows the shape of `StartCase`, with a `PrintTo` and readable names. Separate tests would repeat the same set-up and the same final checks for each sequence. Calling `refreshDailyVideos` directly keeps the table about dates and avoids depending on when an offer happens to be shown.

Two examples show what the table expects. Moving two days back and then two days forward returns to the stored day, so the counts remain 1 and 3, neither key is written and the stored date is still the first day. Moving two days back and three forward reaches the next day, so both counts become 5, each is written once, and the stored date is the one at `kDay`.

The table starts from untouched counts, so I also want one check after a video has really been used. `SpentDayHidesTheOfferUntilMidnight` already ends in the right state: the new day has begun, one video has been watched and 4 is stored. I continue from there with a step back and a step forward, and expect 4 for the one item, 5 for the other and no write of `iCAAdtimes`. This is the situation in which a second refill would actually hand out an extra video.

The tutorial case needs its second half. The present test stores today's date with 2 and 0, and shows that the first call of `refreshDailyVideos` loads them. It would also pass if that first look always loaded the stored counts, whatever the date. With yesterday's date and the counts 0 and 1, such a game would keep 0 and 1, while the rule demands 5 and 5 and today's date in the store. The stored values for both tests come from a small `tutorialGame` helper, so that only the date and the counts differ.

Many of these tests need to know whether both items have the expected number of videos, in the controller and in the store. The start-up test spells that out in four lines that stand apart, and `ClockSetBackWhileRunningGivesNothing` compares only `iCAAdtimes` in the controller and sees the other count merely through its hidden offer. I collect the four comparisons in `expectVideos` and the three date comparisons in `expectStoredDate`. No existing comparison is lost, and the tests that looked at less now look at all of it.

One detail concerns timing. The store is committed after a frame, so where a refresh is expected to change stored values I run a frame before reading them. The tutorial test with today's date does not need this, since its counts are the same before and after. The expectation of exactly one write for each new day also relies on the frame itself not writing again, which should hold because a game that has just refilled is already on its latest day.

I leave out stored dates that are damaged, for example a month of 13 in the store at start-up. Set-up probably repairs such values before the daily check runs, and how often it then writes `Year` still has to be checked before a test could state it. The direct checks of `dayNumber` cover the part that is certain. What remains should pass with the game as it is, because each expectation follows from the rule that a later day gives five videos and any other day gives none.

@@ -3,9 +3,11 @@
 // midnight; a clock set back never gives more; a spent day's offer is not shown.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/items/daily_videos.h"
 #include "item_session_fixture.h"
@@ -36,6 +38,20 @@
     return stored;
 }
 
+// Both items' videos left today, as the running game counts them and as they are stored.
+void expectVideos(Play& play, int clearAVideos, int swapVideos) {
+    EXPECT_EQ(play.game().iCAAdtimes, clearAVideos);
+    EXPECT_EQ(play.game().swapAdtimes, swapVideos);
+    EXPECT_EQ(play.stored("iCAAdtimes"), clearAVideos);
+    EXPECT_EQ(play.stored("swapAdtimes"), swapVideos);
+}
+
+void expectStoredDate(Play& play, const engine::LocalDate& date) {
+    EXPECT_EQ(play.stored("Year"), date.year);
+    EXPECT_EQ(play.stored("Month"), date.month);
+    EXPECT_EQ(play.stored("Day"), date.day);
+}
+
 TEST(DayNumber, OrdersDatesAndRejectsWhatIsNoDate) {
     EXPECT_LT(items::dayNumber(2026, 12, 31), items::dayNumber(2027, 1, 1));
     EXPECT_LT(items::dayNumber(2027, 1, 31), items::dayNumber(2027, 2, 1));
@@ -43,6 +59,19 @@
     EXPECT_EQ(items::dayNumber(2027, 13, 1), 0);
     EXPECT_EQ(items::dayNumber(2027, 1, 32), 0);
     EXPECT_EQ(items::dayNumber(-5, 1, 1), 0);
+    EXPECT_EQ(items::dayNumber(2027, 0, 1), 0) << "only the month is absent";
+    EXPECT_EQ(items::dayNumber(2027, 1, 0), 0) << "only the day is absent";
+    EXPECT_EQ(items::dayNumber(2027, 12, 31), 20271231);
+}
+
+TEST(UsableVideoCount, StaysWithinZeroAndFive) {
+    for (int count = 0; count <= items::kDailyVideos; ++count) {
+        EXPECT_EQ(items::usableVideoCount(count), count);
+    }
+    EXPECT_EQ(items::usableVideoCount(-1), 0);
+    EXPECT_EQ(items::usableVideoCount(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(items::usableVideoCount(items::kDailyVideos + 1), items::kDailyVideos);
+    EXPECT_EQ(items::usableVideoCount(std::numeric_limits<int>::max()), items::kDailyVideos);
 }
 
 struct StartCase {
@@ -63,16 +92,13 @@
     const StartCase& c = GetParam();
     Play play(videoGame(c.date, c.clearAVideos, c.swapVideos));
     const engine::LocalDate today = dateAt(0);
-    EXPECT_EQ(play.game().iCAAdtimes, c.clearAExpected);
-    EXPECT_EQ(play.game().swapAdtimes, c.swapExpected);
+    expectVideos(play, c.clearAExpected, c.swapExpected);
     // A count outside 0 to 5 is repaired at set-up: written once, within the range.
     const auto repaired = [](std::optional<int> count) {
         return count && (*count < 0 || *count > items::kDailyVideos);
     };
     EXPECT_EQ(play.writesOf("iCAAdtimes"), c.newDay || repaired(c.clearAVideos) ? 1 : 0);
     EXPECT_EQ(play.writesOf("swapAdtimes"), c.newDay || repaired(c.swapVideos) ? 1 : 0);
-    EXPECT_EQ(play.stored("iCAAdtimes"), c.clearAExpected);
-    EXPECT_EQ(play.stored("swapAdtimes"), c.swapExpected);
     if (c.newDay) {
         EXPECT_EQ(play.stored("iCAAdtimes"), 5);
         EXPECT_EQ(play.stored("swapAdtimes"), 5);
@@ -80,9 +106,7 @@
     const bool clockSetBack = c.date && items::dayNumber(c.date->year, c.date->month, c.date->day) >
                                             items::dayNumber(today.year, today.month, today.day);
     const engine::LocalDate kept = clockSetBack ? *c.date : today;
-    EXPECT_EQ(play.stored("Year"), kept.year);
-    EXPECT_EQ(play.stored("Month"), kept.month);
-    EXPECT_EQ(play.stored("Day"), kept.day);
+    expectStoredDate(play, kept);
     EXPECT_EQ(play.writesOf("Year"), clockSetBack ? 0 : 1) << "a clock set back keeps the date";
 }
 
@@ -93,6 +117,8 @@
                     StartCase{"NoDateStoredIgnoresOldCounts", std::nullopt, 0, 2, 5, 5, true},
                     StartCase{"SameDayLoadsTheCounts", dateAt(0), 2, 0, 2, 0, false},
                     StartCase{"SameDayCountsStayWithinFive", dateAt(0), 9, -3, 5, 0, false},
+                    StartCase{"SameDayJustOutsideIsRepaired", dateAt(0), 6, -1, 5, 0, false},
+                    StartCase{"SameDayFullAndSpentAreKept", dateAt(0), 5, 0, 5, 0, false},
                     StartCase{"LaterDayGivesFiveAgain", dateAt(-kDay), 0, 1, 5, 5, true},
                     StartCase{"LaterYearGivesFiveAgain",
                               engine::LocalDate{dateAt(0).year - 1, 12, 31}, 0, 0, 5, 5, true},
@@ -129,6 +155,16 @@
     EXPECT_EQ(play.s.firstVideo().shownCount(), 1);
     EXPECT_TRUE(play.shown("Buttons/ClearA/Usable"));
     EXPECT_EQ(play.stored("iCAAdtimes"), 4);
+
+    // The clock goes back a day and returns: the day's videos are not given a second time.
+    play.s.clearTrace();
+    play.s.moveClock(-kDay);
+    play.game().refreshDailyVideos();
+    play.s.moveClock(kDay);
+    play.game().refreshDailyVideos();
+    play.s.frames(1);
+    expectVideos(play, 4, 5);
+    EXPECT_EQ(play.writesOf("iCAAdtimes"), 0);
 }
 
 // The fifth video of the day is the last: afterwards neither the cell tap's flag nor the
@@ -160,6 +196,56 @@
     EXPECT_TRUE(play.shown("Buttons/ClearA/Disabled"));
 }
 
+constexpr double kMinute = 60;
+
+// Seconds from the start of a game to a moment in the first minute of the next local day.
+double untilNextDay() {
+    double seconds = 0;
+    while (dateAt(seconds) == dateAt(0)) seconds += kMinute;
+    return seconds;
+}
+
+// A running game with one and three videos left, whose clock is moved step by step.
+struct ClockCase {
+    const char* name;
+    std::vector<double> moves;  // seconds; negative: back
+    int clearAExpected, swapExpected;
+    int newDays;        // how often both items get their five videos
+    double dateOffset;  // the stored date afterwards, in seconds from the start
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DailyVideosWhileRunning : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(DailyVideosWhileRunning, OnlyALaterDayGivesFiveAgain) {
+    const ClockCase& c = GetParam();
+    Play play(videoGame(dateAt(0), 1, 3));
+    play.s.clearTrace();
+    for (const double seconds : c.moves) {
+        play.s.moveClock(seconds);
+        play.game().refreshDailyVideos();
+        play.s.frames(1);
+    }
+    expectVideos(play, c.clearAExpected, c.swapExpected);
+    expectStoredDate(play, dateAt(c.dateOffset));
+    EXPECT_EQ(play.writesOf("iCAAdtimes"), c.newDays);
+    EXPECT_EQ(play.writesOf("swapAdtimes"), c.newDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyVideosWhileRunning,
+    testing::Values(ClockCase{"BeforeMidnight", {untilNextDay() - 2 * kMinute}, 1, 3, 0, 0},
+                    ClockCase{"AfterMidnight", {untilNextDay()}, 5, 5, 1, untilNextDay()},
+                    ClockCase{"SkippedDaysCountOnce", {7 * kDay}, 5, 5, 1, 7 * kDay},
+                    ClockCase{"TwoDaysInARow", {kDay, kDay}, 5, 5, 2, 2 * kDay},
+                    ClockCase{"SetBackAndReturned", {-2 * kDay, 2 * kDay}, 1, 3, 0, 0},
+                    ClockCase{"SetBackThenANewDay", {-2 * kDay, 3 * kDay}, 5, 5, 1, kDay},
+                    ClockCase{"SameNewDayTwice", {kDay, -kDay, kDay}, 5, 5, 1, kDay}),
+    [](const testing::TestParamInfo<ClockCase>& param) { return param.param.name; });
+
 TEST(DailyVideos, ClockSetBackWhileRunningGivesNothing) {
     Play play(videoGame(dateAt(0), 0, 0), Services{.firstReady = true});
     play.s.clearTrace();
@@ -168,22 +254,35 @@
     play.s.frames(5);
     EXPECT_FALSE(play.shown("Buttons/ClearA/Disabled/Offer"));
     EXPECT_FALSE(play.shown("Buttons/Swap/Disabled/Offer"));
-    EXPECT_EQ(play.game().iCAAdtimes, 0);
+    expectVideos(play, 0, 0);
     EXPECT_TRUE(play.s.traceLines("store ").empty());
 }
 
-// A run that started in the tutorial has not looked at the date: the first offer does.
+// A run that starts in the tutorial, with `date` and the two counts stored. Such a run has not
+// looked at the date: the first offer does.
+Stored tutorialGame(const engine::LocalDate& date, int clearAVideos, int swapVideos) {
+    Stored stored{{"teached", 0}};
+    storeDate(stored, date);
+    stored["iCAAdtimes"] = clearAVideos;
+    stored["swapAdtimes"] = swapVideos;
+    return stored;
+}
+
 TEST(DailyVideos, RunThatStartedInTheTutorialLooksAtTheDateLater) {
-    Stored stored{{"teached", 0}};
-    storeDate(stored, dateAt(0));
-    stored["iCAAdtimes"] = 2;
-    stored["swapAdtimes"] = 0;
-    Play play(stored);
+    Play play(tutorialGame(dateAt(0), 2, 0));
     EXPECT_EQ(play.writesOf("Year"), 0);
     play.game().refreshDailyVideos();
-    EXPECT_EQ(play.game().iCAAdtimes, 2);
-    EXPECT_EQ(play.game().swapAdtimes, 0);
+    expectVideos(play, 2, 0);
     EXPECT_EQ(play.writesOf("Year"), 1);
 }
 
+TEST(DailyVideos, RunThatStartedInTheTutorialOnALaterDayGetsFive) {
+    Play play(tutorialGame(dateAt(-kDay), 0, 1));
+    EXPECT_EQ(play.writesOf("Year"), 0);
+    play.game().refreshDailyVideos();
+    play.s.frames(1);
+    expectVideos(play, 5, 5);
+    expectStoredDate(play, dateAt(0));
+}
+
 }  // namespace
